When the menu bar, the context menu or the toolbar has a different number of items than the language test expects, the failure gives just two counts, so nobody can tell which item is missing or extra. For the toolbar, the remaining checks of that window are also skipped. Make such a failure show what the program actually has, and let the checks after the toolbar still run.

`ExpectMenu` and the toolbar check both begin by comparing sizes with `ASSERT_EQ`, because their loops index two lists with one counter. The guard is needed for the indexing, but it discards the useful information. With an item added to a menu, the failure holds the two sizes and the name in `which`, and nothing about the items. In the toolbar case the assertion also returns from the enclosing function, so the checks of the undo and redo tips and whatever comes after them never run for that language. A wrong tip then stays hidden until the toolbar is put right.

For the menus I keep the assertion and attach a listing of the items shown: position, depth, id, flags and text. Turning it into `EXPECT_EQ` and looping up to the shorter length looks simpler, but the comparison goes by position. One item inserted near the top would shift every later one and produce a long series of failures with a single cause. The listing can be held against the expected entries directly, and its "item N" numbering matches the existing trace. Since it is streamed into the assertion, it is built only when the sizes differ.

The toolbar needs no loop over two lists at all. I collect the commands into one `std::vector<int>` and compare it with `order` as a whole, because GoogleTest prints both vectors when they differ. Hidden buttons go into a second vector, which must hold exactly the two Split commands. Both comparisons are non-fatal, so the function goes on to the tips. What `ToolTip` does for a button that is missing altogether still has to be checked in the driver; at worst it should add another failure to a run that has already failed.

Suppose the Extract button, command 1250, disappears. Today the message compares 13 with 14 and the function returns. With whole vectors, the message shows the 13 commands beside the 14 expected ones, so the missing 1250 can be read off, and the tips are still checked. Suppose instead that all buttons are present but 1360 is visible. Today position 13 fails on its `hidden` flag; afterwards the hidden list is {1350} against the expected {1350, 1360}, which fails just as surely.

No check may become weaker. If the commands equal `order` and the hidden list equals the two Split commands, then each position has the command and the visibility that the old loop demanded. A hidden separator is caught too, because it enters the hidden list as 0. The per-position text "toolbar position" goes away, which is acceptable because the printed vectors show the order. A program that passes today has equal sizes and the right flags, so it passes all of these comparisons as well, and the item-by-item menu comparison stays as it is.

@@ -122,13 +122,25 @@
   return text.substr(0, text.find('\t'));
 }
 
+// The items of a menu as the program shows them, one per line, for a failure message.
+std::string Listing(const std::vector<MenuItem>& shown) {
+  std::string lines;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const MenuItem& item = shown[i];
+    lines += "\n  item " + std::to_string(i) + ": depth " + std::to_string(item.depth) + ", id " +
+             std::to_string(item.id) + ", flags " + item.flags + ", \"" + item.text + "\"";
+  }
+  return lines;
+}
+
 // `shortcuts` tells whether the texts are expected with the part after the tab; `which` names the
 // menu in failure messages.
 void ExpectMenu(const std::vector<MenuItem>& shown, const std::vector<Entry>& expected,
                 UiLanguage language, bool shortcuts, const char* which) {
-  // The loop indexes both lists with one counter, so a differing length has to stop here. The
-  // assertion leaves only this function: the caller goes on with its next checks.
-  ASSERT_EQ(shown.size(), expected.size()) << which;
+  // The loop indexes both lists with one counter, so a differing length has to stop here; the
+  // listing then tells which item is missing or extra. The assertion leaves only this function:
+  // the caller goes on with its next checks.
+  ASSERT_EQ(shown.size(), expected.size()) << which << " shows:" << Listing(shown);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(std::string(which) + " item " + std::to_string(i));
     const Entry& e = expected[i];
@@ -183,16 +195,18 @@
                                   0,
                                   TX_CMD_SPLIT_ALL_PAGES,
                                   TX_CMD_SPLIT_PAGE_INPUT};
-  std::vector<App::ToolbarButton> buttons = app.ToolbarButtons();
-  ASSERT_EQ(buttons.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(buttons[i].command, order[i]) << "toolbar position " << i;
-    // Only the last two of the 14 positions, 12 and 13, are expected hidden; the separator before
-    // them at 11 stays visible.
-    const bool companion =
-        order[i] == TX_CMD_SPLIT_ALL_PAGES || order[i] == TX_CMD_SPLIT_PAGE_INPUT;
-    EXPECT_EQ(buttons[i].hidden, companion) << "toolbar position " << i;
-  }
+  // Compared as whole lists, so that a missing or extra button can be read off the failure and
+  // does not keep the tooltips below from being checked.
+  std::vector<int> commands;
+  std::vector<int> hidden;
+  for (const App::ToolbarButton& button : app.ToolbarButtons()) {
+    commands.push_back(button.command);
+    if (button.hidden) hidden.push_back(button.command);
+  }
+  EXPECT_EQ(commands, order) << "toolbar buttons";
+  // The separator before the two stays visible; a hidden one would stand here as 0.
+  EXPECT_EQ(hidden, (std::vector<int>{TX_CMD_SPLIT_ALL_PAGES, TX_CMD_SPLIT_PAGE_INPUT}))
+      << "hidden toolbar buttons";
   // The undo and redo tips are put together from a prefix and the name of the step, so they are
   // checked apart from the fixed tips in the command table.
   const std::string no_step = Text(Msg::kNoStep, language);
